The tests for `processBuffer` leave some of its promises unchecked. Agreement with `processFrame` is compared only for stream mode at adapt 60, over 300 frames that may all fall inside the latency. Nothing compares the baseline and wide copies of the chain, or a switch between them during playback. The subnormal test claims silence but never looks at the output.

Please cover podcast, stream and limiter mode at several adapt values, with uneven call lengths and both chain copies. The tests should also show that real signal was compared. A host picks its own buffer sizes and must get identical samples.

`processBuffer` makes a strong promise: it writes exactly what `processFrame` gives. `ChannelLayouts` is the test that holds it to that, and both of its processors are configured with `{ProcessingMode::stream, 0, 60}`. That one setting probably exercises much of the chain, but podcast and limiter mode voice the stages differently. A block boundary mistake that shows only in those modes would pass this test.

The length of that comparison is a second weakness. It runs 300 frames at 48000 Hz, which is 6.25 ms. The output trails the input by `latencyFrames()`, the sum of the look-ahead and delay lines. I don't know that sum for stream mode at adapt 60, but the delays are a few milliseconds each, so it may well come close to 300 frames or exceed it. If it were 400, most or all of the 300 compared frames could be zero on both sides, and the test would hold without comparing any real signal.

The cure is to make the length follow the latency. With `a->latencyFrames() + 300` frames, a latency of 400 gives 700 frames, of which the last 300 answer the input. I also want the test to say so itself, so it checks that the buffer is not silent after the comparison. The sine keeps its amplitude of 0.6 and its step of 0.05, so the first 300 frames see the same input as today and no existing check is weakened.

The chain runs in blocks of up to 16 frames, while slower work is paced by counters at 16, 32 and 64 frames. Those counters have to count frames and not calls. The way to test that is to feed the same programme in differently cut calls and demand equal samples. A host chooses its own buffer length, so this is the property that users depend on.

For the uneven calls I take lengths of 1, 15, 16, 17, 64, 100 and 333 frames in turn. The first calls then start at frames 0, 1, 16, 32, 49, 113 and 213, and the next round starts at 546. Some starts fall on a multiple of 16 and others do not, and the 333-frame call spans several 64-frame periods. One long call is the reference, and a run through `processFrame` is compared with it as well, because that is the finest possible cut.

I could instead put loops over mode and adapt around `ChannelLayouts`. I prefer to leave it about channel slots, which probably do not depend on the mode, and to give call lengths a test of their own. A failure then says which of the two properties broke. It also keeps the existing stream case intact.

The programme matters too. A steady quiet tone would leave limiters and pause detectors idle. I use 9600 stereo frames of a 0.9 sine with the middle third silenced, so samples 6400 to 12799 are zero and the pause lasts 3200 frames. With 12 dB of input gain the bursts are well above full scale and should work the final stages, while the gap gives the rider a pause and a resumption to react to.

The second promise concerns `chainCode`. The header says that the baseline and wide copies give the same bits, and that switching is allowed at any time without changing the output. A vectorised copy can easily drift by one rounding step, so I compare with exact equality and no tolerance. One processor runs baseline, one runs wide, and a third alternates between them every 100 frames. Since 100 is not a multiple of 16 or 64, many of the switches land partway through the slower counters.

On a CPU without AVX2, asking for the wide copy runs the baseline one. The comparison then holds trivially, so I see no reason to skip the test there: it still shows that asking for the wide copy is harmless. I also pin the default at construction, where the chosen copy has to follow `wideChainAvailable()`.

The subnormal test has a gap of its own. It fills 64 samples with 1e-40f, runs 32 frames and one more through `processFrame`, and then checks only that the MXCSR value is restored. The outputs are ignored, although the test is meant to show that such an input reads as silence. With flushing active inside the chain, 1e-40f is taken as zero, so the output must be exactly 0.0f. Here too I run `latencyFrames() + 32` frames, because 32 frames alone might end before any input could appear at the output.

That test should run for both copies, and the order of operations needs care. MXCSR also holds sticky exception flags, so `before` stays captured once ahead of the loop, and the comparison with it stays right after the audio calls. The multiplication of `tiny` must remain after the loop, because its subnormal operand could set flags that `before` does not contain and make the second round fail for the wrong reason.

Failure output needs some thought, since these buffers hold 19200 samples. An `EXPECT_EQ` on every sample could print thousands of lines after a single divergence. I stop at the first differing sample and name its frame and channel, and a scoped trace gives the mode and adapt. The first difference is the useful one, because later ones usually follow from it through the filter memories.

Several places need the same ingredients. The load test already writes a sine by hand with amplitude 0.9 and step 0.03, and the latency test spells out the three modes and the adapt values 0, 60 and 100. I share one sine builder and one list of each. The arithmetic stays `amplitude * std::sin(step * static_cast<float>(i))`, so sample 0 is still 0 and sample 1 is still 0.9 times the sine of 0.03. The latency test still covers the same nine combinations at each rate. Stream mode's band dynamics start above adapt 50, so these adapt values cover both sides of that point.

The cost is moderate. The call-length test makes three passes of 9600 frames for nine combinations, and so does the chain-copy test, which makes 518400 frames in total. All of these checks rest on properties the engine already documents, so I expect them to hold without any change to it. They still have to be run on a CPU with AVX2, since only there does the comparison of the two copies mean anything.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/denormals.h"
@@ -17,6 +20,43 @@
   p->setSampleRate(rate);
   p->applySettings(s);
   return p;
+}
+
+constexpr ProcessingMode kModes[] = {ProcessingMode::podcast, ProcessingMode::stream,
+                                     ProcessingMode::limiter};
+// Both sides of adapt 50, above which stream mode's band dynamics run.
+constexpr double kAdapts[] = {0.0, 60.0, 100.0};
+
+std::string settingsLabel(ProcessingMode mode, double adapt) {
+  return "mode " + std::to_string(static_cast<int>(mode)) + " adapt " + std::to_string(adapt);
+}
+
+// Samples of a sine, `step` radians apart in buffer order.
+std::vector<float> sineBuffer(size_t samples, float amplitude, float step) {
+  std::vector<float> buf(samples);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    buf[i] = amplitude * std::sin(step * static_cast<float>(i));
+  }
+  return buf;
+}
+
+// 9600 stereo frames: a loud burst, a pause and a second burst, equally long.
+std::vector<float> burstProgramme() {
+  std::vector<float> buf = sineBuffer(2 * 9600, 0.9f, 0.03f);
+  for (size_t i = buf.size() / 3; i < buf.size() / 3 * 2; ++i) buf[i] = 0.0f;
+  return buf;
+}
+
+bool isSilent(const std::vector<float>& buf) {
+  return std::all_of(buf.begin(), buf.end(), [](float x) { return x == 0.0f; });
+}
+
+// Exact comparison of two stereo buffers; reports the first difference only.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << " channel " << i % 2;
+  }
 }
 
 TEST(ProcessorLifecycle, ConstructionDefaults) {
@@ -25,6 +65,7 @@
   EXPECT_EQ(p->settings.inputGainDb, 3.5);
   EXPECT_EQ(p->settings.adapt, 0.0);
   EXPECT_EQ(p->sampleRate, 48000.0);
+  EXPECT_EQ(p->chainCode, wideChainAvailable() ? ChainCode::wide : ChainCode::baseline);
   EXPECT_EQ(p->lastAppliedMode, -1);
 }
 
@@ -100,8 +141,7 @@
   // Loud stream programme loads the final stages and lowers the target; a new
   // rate re-seeds the target from that load before the reset clears it.
   auto s = configured(48000, {ProcessingMode::stream, 18, 100});
-  std::vector<float> buf(2 * 24000);
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = 0.9f * std::sin(0.03f * static_cast<float>(i));
+  std::vector<float> buf = sineBuffer(2 * 24000, 0.9f, 0.03f);
   s->processBuffer(buf.data(), 24000, 2);
   ASSERT_GT(s->state.load.loadDb, 0.0);
   s->setSampleRate(44100);
@@ -125,9 +165,10 @@
   for (int channels : {1, 2, 4}) {
     auto a = configured(48000, {ProcessingMode::stream, 0, 60});
     auto b = configured(48000, {ProcessingMode::stream, 0, 60});
-    const int frames = 300;
-    std::vector<float> buf(static_cast<size_t>(frames * channels));
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = 0.6f * std::sin(0.05f * static_cast<float>(i));
+    // Past the latency, so that the comparison sees programme and not only the
+    // silence ahead of it.
+    const int frames = a->latencyFrames() + 300;
+    std::vector<float> buf = sineBuffer(static_cast<size_t>(frames * channels), 0.6f, 0.05f);
     std::vector<float> in = buf;
     a->processBuffer(buf.data(), frames, channels);
     for (int f = 0; f < frames; ++f) {
@@ -140,6 +181,73 @@
       }
       for (int c = 2; c < channels; ++c) ASSERT_EQ(dst[c], 0.0f);
     }
+    EXPECT_FALSE(isSilent(buf)) << channels;
+  }
+}
+
+// Block-rate work counts frames, not calls: one long call, processFrame for
+// each frame and calls of uneven lengths give the same samples.
+TEST(ProcessBuffer, CallLengthsDoNotMatter) {
+  const std::vector<float> in = burstProgramme();
+  const size_t frames = in.size() / 2;
+  const std::vector<size_t> lengths = {1, 15, 16, 17, 64, 100, 333};
+  for (ProcessingMode mode : kModes) {
+    for (double adapt : kAdapts) {
+      SCOPED_TRACE(settingsLabel(mode, adapt));
+      const ProcessorSettings s{mode, 12, adapt};
+      std::vector<float> whole = in;
+      configured(48000, s)->processBuffer(whole.data(), static_cast<std::int64_t>(frames), 2);
+      EXPECT_FALSE(isSilent(whole));
+
+      std::vector<float> single = in;
+      auto p = configured(48000, s);
+      for (size_t i = 0; i < single.size(); i += 2) {
+        const StereoFrame out = p->processFrame(single[i], single[i + 1]);
+        single[i] = out.left;
+        single[i + 1] = out.right;
+      }
+      expectSameSamples(single, whole);
+
+      std::vector<float> uneven = in;
+      auto q = configured(48000, s);
+      size_t done = 0;
+      for (size_t call = 0; done < frames; ++call) {
+        const size_t n = std::min(lengths[call % lengths.size()], frames - done);
+        q->processBuffer(&uneven[2 * done], static_cast<std::int64_t>(n), 2);
+        done += n;
+      }
+      expectSameSamples(uneven, whole);
+    }
+  }
+}
+
+// The baseline and the wide copy of the chain give the same bits, and so does
+// switching between them every 100 frames, which is no multiple of a block.
+// Without AVX2 the wide copy falls back to the baseline one.
+TEST(ProcessBuffer, ChainCopiesGiveTheSameBits) {
+  const std::vector<float> in = burstProgramme();
+  for (ProcessingMode mode : kModes) {
+    for (double adapt : kAdapts) {
+      SCOPED_TRACE(settingsLabel(mode, adapt));
+      const ProcessorSettings s{mode, 12, adapt};
+      auto baseline = configured(48000, s);
+      auto wide = configured(48000, s);
+      auto switching = configured(48000, s);
+      baseline->chainCode = ChainCode::baseline;
+      wide->chainCode = ChainCode::wide;
+      std::vector<float> baselineOut = in;
+      std::vector<float> wideOut = in;
+      std::vector<float> switchingOut = in;
+      for (size_t i = 0; i < in.size(); i += 200) {
+        switching->chainCode = i % 400 == 0 ? ChainCode::wide : ChainCode::baseline;
+        baseline->processBuffer(&baselineOut[i], 100, 2);
+        wide->processBuffer(&wideOut[i], 100, 2);
+        switching->processBuffer(&switchingOut[i], 100, 2);
+      }
+      EXPECT_FALSE(isSilent(baselineOut));
+      expectSameSamples(wideOut, baselineOut);
+      expectSameSamples(switchingOut, baselineOut);
+    }
   }
 }
 
@@ -158,11 +266,18 @@
 TEST(ProcessBuffer, SubnormalsFlushedOnlyInsideTheChain) {
 #ifdef VANTLE_HAVE_MXCSR
   const unsigned before = _mm_getcsr();
-  auto p = configured(48000, {ProcessingMode::limiter, 0, 0});
-  std::vector<float> buf(64, 1e-40f);
-  p->processBuffer(buf.data(), 32, 2);
-  p->processFrame(1e-40f, -1e-40f);
-  EXPECT_EQ(_mm_getcsr(), before);
+  for (ChainCode code : {ChainCode::baseline, ChainCode::wide}) {
+    auto p = configured(48000, {ProcessingMode::limiter, 0, 0});
+    p->chainCode = code;
+    const int frames = p->latencyFrames() + 32;
+    std::vector<float> buf(static_cast<size_t>(frames) * 2, 1e-40f);
+    p->processBuffer(buf.data(), frames, 2);
+    const StereoFrame out = p->processFrame(1e-40f, -1e-40f);
+    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_TRUE(isSilent(buf));
+    EXPECT_EQ(out.left, 0.0f);
+    EXPECT_EQ(out.right, 0.0f);
+  }
   const volatile double tiny = 1e-310;
   EXPECT_GT(tiny * 0.5, 0.0);  // still gradual underflow out here
 #else
@@ -175,9 +290,8 @@
 // stand between an input frame and its output. The impulse comes after the
 // look-ahead limiter's priming window, which would otherwise copy it ahead.
 TEST(ProcessorLatency, OutputFirstAnswersAnImpulseAfterTheReportedFrames) {
-  for (ProcessingMode mode :
-       {ProcessingMode::podcast, ProcessingMode::stream, ProcessingMode::limiter}) {
-    for (double adapt : {0.0, 60.0, 100.0}) {
+  for (ProcessingMode mode : kModes) {
+    for (double adapt : kAdapts) {
       for (double rate : {8000.0, 44100.0, 48000.0, 192000.0, 768000.0}) {
         ProcessorSettings s = Processor::defaultSettings(mode);
         s.adapt = adapt;
